Points that `clipLine` and `clipRing` cut at the rectangle are not guaranteed to lie on the edge they are cut at. The crossing is interpolated in doubles, so its coordinate can miss the edge by a rounding step and even fall outside the rectangle. A block's geometry should end exactly on its border, because neighbouring blocks have to meet there. Make a point cut at an edge take that edge's coordinate exactly, and keep each returned point within the rectangle. Vertices already inside, interpolated z, the order of points and the way lines split into pieces should stay the same.

Both clippers find a crossing as a parameter t and then build the point with `lerp`, which computes `a.x + t * (b.x - a.x)` and the same for y and z. The division that gives t rounds, and so does the multiplication that follows, so nothing forces the result back to the edge coordinate that t came from. `clipLine` promises in its header that a piece leaving through an edge ends on it. That is true mathematically, but not in doubles.

A small example shows it. Take a segment from (0, 0) to (49, 0) and a rectangle with left 1, right 100, bottom -10 and top 100. The entry parameter is 1/49, and 1/49 times 49 in doubles is 0.9999999999999999. The piece therefore starts at x = 0.9999999999999999, just outside the rectangle. The block on the other side of x = 1 computes the same value, so the two pieces do meet, but not on the border. With the new code the piece starts at x = 1, and the second point (49, 0) is untouched.

Rings have the same weakness. For the square (0, 0), (49, 0), (49, 49), (0, 49) and the same rectangle, the bottom side crosses at t = 1/49 and gives 0.9999999999999999 again. The top side runs the other way, so its crossing is computed from 49 with t = 48/49 and rounds independently. The two ends of what should be a straight border edge need not share an x at all. In the new code both get x = 1. The city generator passes clipped rings on to a conversion to local coordinates, and a value just below the border is an awkward input for that step, probably worst if it rounds down.

Clamping every cut point to the rectangle looks like the shortest cure, but alone it makes things worse. The block to the left of x = 1 has 1 as its right edge, and 0.9999999999999999 already lies inside it, so clamping would leave that value alone while the block to the right moved its start to 1. The pieces would then no longer meet. The crossed coordinate has to be assigned from the edge rather than only limited by it.

So `lerp` gives way to `cut`, which handles x and y through `cutAxis`. For each axis it asks whether t is the crossing of the low or high edge, and if so it returns that edge value; otherwise it interpolates as before. I prefer this to having `clipSegment` report a single entering and a single leaving edge. A segment through a corner crosses two edges at the same t, and recording only one would leave the other coordinate to rounding. Diagonal neighbours could then disagree at the corner, whereas with `cutAxis` both take the corner itself.

This rests on an exact comparison of doubles, which deserves justification. `clipSegment` computes `q[i] / p[i]`. For the right and top edges these are the very operands of `crossingAt`, and for left and bottom both operands are negated, which does not change the rounded quotient. The comparison is therefore between equal computations, not between nearby values. I want a comment beside `q` to say so, because rearranging that arithmetic later would quietly break the match. `cutAxis` checks that `from` and `to` differ before dividing, so a segment parallel to an axis is simply interpolated.

The coordinate that is not being cut can still drift. When a later ring pass cuts against top, x is interpolated between two points that may sit on the right edge, and it can round past it. There is also a case where a line vertex goes through uncut. With right at 1, a segment from x = -33554432 to x = 1 + 2^-40 has a length that rounds to 33554433, so the exit parameter is exactly 1 and the `t1 >= 1` branch pushes the vertex itself, 2^-40 too far right. `holdInside` runs over the finished points and brings both cases onto the edge, so here the last x becomes 1. It does nothing to a point already inside.

In the ring code each pass differs only in the axis, the edge value and the direction of the comparison. Its crossing formula is also written out four times, and the copies have to agree with `crossingAt`. I would pass a pointer to the coordinate, the edge and a comparison object, so that `clipAgainst` calls `crossingAt` itself. The comparisons stay `>=` and `<=`, the passes keep the order left, right, bottom, top, and the value of t is the same as today. The `holdInside` call has to wait until after the last pass, since before that a point may rightly lie beyond an edge not yet processed.

How lines split does not change. `clipLine` still opens a piece under `!open || t0 > 0`, and `cut` at t = 0 returns the start vertex. A line that merely touches an edge still yields a piece with coinciding points; whether such pieces are wanted is a separate question. The signatures of `clipLine` and `clipRing` stay as they are, so the city and traffic generators need no change.

Tests should compare with plain equality, not a tolerance, since a tolerance would hide the defect. I would pin the 0 to 49 segment on both sides of x = 1, the square ring with both border points at x = 1, a diagonal segment through a shared corner of two blocks, and the long segment ending at 1 + 2^-40. A sloping z on the first of these would confirm that z is still interpolated at 1/49 of the way.

@@ -1,15 +1,42 @@
 /*
  * Clips world geometry to an axis-aligned rectangle in doubles, interpolating z along with x and
  * y. clipLine clips each segment with Liang-Barsky and joins consecutive inside parts into pieces.
- * clipRing runs four Sutherland-Hodgman passes, one for each edge.
+ * clipRing runs four Sutherland-Hodgman passes, one for each edge. A point cut at an edge takes
+ * the edge's coordinate exactly, and no returned point lies outside the rectangle.
  */
 #include "Clip.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace map_server {
 namespace {
 
-Point lerp(const Point& a, const Point& b, double t) {
-    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+// The t at which a coordinate running between two different values reaches an edge.
+double crossingAt(double from, double to, double edge) {
+    return (edge - from) / (to - from);
+}
+
+// One coordinate at t: the edge's own value when t is the crossing of that edge, so that
+// rounding cannot move the point off it.
+double cutAxis(double from, double to, double t, double low, double high) {
+    if (from != to && crossingAt(from, to, low) == t) return low;
+    if (from != to && crossingAt(from, to, high) == t) return high;
+    return from + t * (to - from);
+}
+
+// The point at t of segment ab, exactly on every edge that the segment crosses at t.
+Point cut(const Point& a, const Point& b, double t, const Rect& r) {
+    return {cutAxis(a.x, b.x, t, double(r.left), double(r.right)),
+            cutAxis(a.y, b.y, t, double(r.bottom), double(r.top)), a.z + t * (b.z - a.z)};
+}
+
+// Brings clipped points that rounding left just outside the rectangle back onto its edge.
+void holdInside(Line& line, const Rect& r) {
+    for (Point& p : line) {
+        p.x = std::clamp(p.x, double(r.left), double(r.right));
+        p.y = std::clamp(p.y, double(r.bottom), double(r.top));
+    }
 }
 
 // Liang-Barsky: the part [t0, t1] of segment ab inside the rectangle; false when none.
@@ -18,6 +45,8 @@
     t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
+    // q[i] / p[i] has the operands of crossingAt(), or both of them negated, so it is the same
+    // double. cut() relies on that when it compares t with the crossings.
     const double q[4] = {a.x - double(r.left), double(r.right) - a.x, a.y - double(r.bottom), double(r.top) - a.y};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge is rejected when it lies outside the edge, and otherwise
@@ -38,18 +67,19 @@
     return t0 <= t1;
 }
 
-// One Sutherland-Hodgman pass against a half-plane given by inside() and the crossing t.
-template <class Inside, class Cross>
-Line clipAgainst(const Line& ring, Inside inside, Cross crossing) {
+// One Sutherland-Hodgman pass against an edge of the rectangle: the points whose coordinate on
+// the axis satisfies inside(coordinate, edge) are kept.
+template <class Inside>
+Line clipAgainst(const Line& ring, const Rect& r, double Point::*axis, double edge, Inside inside) {
     Line out;
     for (size_t i = 0; i < ring.size(); ++i) {
         const Point& a = ring[i];
         const Point& b = ring[(i + 1) % ring.size()];
-        const bool ia = inside(a), ib = inside(b);
+        const bool ia = inside(a.*axis, edge), ib = inside(b.*axis, edge);
         if (ia) out.push_back(a);
-        // crossing() is called only when the two ends are on opposite sides of the edge, so its
+        // crossingAt() is called only when the two ends are on opposite sides of the edge, so its
         // denominator is never zero.
-        if (ia != ib) out.push_back(lerp(a, b, crossing(a, b)));
+        if (ia != ib) out.push_back(cut(a, b, crossingAt(a.*axis, b.*axis, edge), r));
     }
     return out;
 }
@@ -67,25 +97,24 @@
         }
         // A new piece starts when the previous segment did not end inside the rectangle, or when
         // this segment enters from outside (t0 > 0).
-        if (!open || t0 > 0) pieces.push_back({lerp(line[i], line[i + 1], t0)});
-        pieces.back().push_back(t1 >= 1 ? line[i + 1] : lerp(line[i], line[i + 1], t1));
+        if (!open || t0 > 0) pieces.push_back({cut(line[i], line[i + 1], t0, rect)});
+        pieces.back().push_back(t1 >= 1 ? line[i + 1] : cut(line[i], line[i + 1], t1, rect));
         // A piece stays open only if the segment ended inside, so the next segment's part
         // continues the same piece.
         open = t1 >= 1;
     }
+    for (Line& piece : pieces) holdInside(piece, rect);
     return pieces;
 }
 
 Line clipRing(const Line& ring, const Rect& r) {
-    const double left = double(r.left), right = double(r.right), bottom = double(r.bottom), top = double(r.top);
-    Line out = clipAgainst(ring, [&](const Point& p) { return p.x >= left; },
-                           [&](const Point& a, const Point& b) { return (left - a.x) / (b.x - a.x); });
-    out = clipAgainst(out, [&](const Point& p) { return p.x <= right; },
-                      [&](const Point& a, const Point& b) { return (right - a.x) / (b.x - a.x); });
-    out = clipAgainst(out, [&](const Point& p) { return p.y >= bottom; },
-                      [&](const Point& a, const Point& b) { return (bottom - a.y) / (b.y - a.y); });
-    return clipAgainst(out, [&](const Point& p) { return p.y <= top; },
-                       [&](const Point& a, const Point& b) { return (top - a.y) / (b.y - a.y); });
+    Line out = clipAgainst(ring, r, &Point::x, double(r.left), std::greater_equal<>());
+    out = clipAgainst(out, r, &Point::x, double(r.right), std::less_equal<>());
+    out = clipAgainst(out, r, &Point::y, double(r.bottom), std::greater_equal<>());
+    out = clipAgainst(out, r, &Point::y, double(r.top), std::less_equal<>());
+    // Only now is every point due inside all four edges.
+    holdInside(out, r);
+    return out;
 }
 
 }  // namespace map_server
